The asset tests compare the GIF decoder with giflib on complete images, but they never call the entry points that take a data size. Nothing checks that a decode limited to a rectangle leaves its surroundings alone, that data cut short gives no wrong pixels, or that the screen-size query and the sized sprite conversion refuse something that is not a GIF. Palette-index output is not compared with giflib directly either. Please cover these cases with the embedded images, so that a decoder regression in them fails a test instead of corrupting memory or artwork.

The present checks look at complete images whose bytes are known to be good. The registry test reads the width and height straight out of `c.data` and confirms the trailer byte `0x3B`, and the engine test sums mismatches between `px` and giflib's colours before it turns to `KEL_GifToSprite`. All of that describes the happy path, in which the decoder has the whole file and a destination of exactly the right shape.

The engine also offers `DecodeGifEx`, `KEL_GifToSpriteEx` and `KEL_GifScreenSize`, which take the data size. Their header makes firm promises: reads stay within the size, writes stay within a given rectangle, and a truncated stream keeps the rows decoded so far. These promises matter because a mistake there damages memory near the image and not only the image itself. They are precise enough to be tested as written.

The main need is a destination in which stray writes show up. If the buffer is exactly as large as the image, a row that is one pixel too long simply lands in the next row and is usually overwritten later. I therefore give the destination three spare columns on the right and two spare rows below, and fill all of it with one known value, `kUntouched`, before decoding.

A single helper, `DecodeBounded`, does this and reports three counts. `right` is the number of pixels in the rectangle that hold giflib's colour, `wrong` is the number that hold neither that colour nor the fill, and `outside` is the number of changed pixels beyond the rectangle. Counting follows the habit of the engine test, which sums mismatches into `bad` so that one broken image does not print thousands of failures.

Take an 8 by 8 image as an example. The pitch becomes 11 and there are 10 rows, so the destination holds 110 pixels. A decode into the full rectangle must give `right` equal to 64 and leave the other 46 pixels alone. With the rectangle narrowed to 5 by 8, `right` must be 40 and the remaining 70 pixels must still hold `kUntouched`. A decoder that ignored `dstw` would write three more columns in each of eight rows, so `outside` would come to as many as 24 instead of 0.

I use four rectangles for each image: the full one, one that is three columns narrower, one with half the rows, and a single pixel. The narrow one tests clipping inside a row, the short one tests stopping between rows, and the single pixel tests both at their tightest. Because `right` must equal the full area of the rectangle, there is no need to check `wrong` as well in that test.

For short data, cutting off only the last byte gives an exact expectation. The registry test establishes that this byte is the trailer, so all the pixel data is still there and every pixel must come out right. A decoder that threw away a finished image because the end marker is missing would fail at once.

Cuts at a quarter, a half and three quarters of the file cannot have exact pixel counts without fixing details of the compression, and I do not want the tests to depend on how each image happens to be packed. What can be required is that a pixel either has its proper colour or still holds the fill, and that nothing outside the rectangle changes. For a small image the early cuts probably fall within the colour table, in which case no pixel is decoded, and the same rule still holds.

The helper copies the first `size` bytes into a vector of its own instead of passing the asset pointer with a smaller size. With the asset pointer, a decoder that ignored the size would read on into valid data and look correct. With a separate allocation, such a read goes past the end of the vector, where a memory checker can report it. The copy costs little for images of this size.

One subtle point is that an image may contain the colour `0x1234` itself. The helper compares with giflib's colour first and with the fill second, so such a pixel counts as `right` and never as `wrong`. In the truncated cases, an undecoded pixel could then be counted as `right` by accident, but those cases make no claim about `right`, so the accident does no harm.

The size query fits best in the registry test, where the expected `c.w` and `c.h` are already being compared with the header bytes. `kel_gifdatasize` belongs there too: it has to give `a->size` for each embedded image and `KEL_GIF_UNBOUNDED` for a pointer that is not an asset. `kImages` already serves as that foreign pointer for `KEL_AssetSize`, so I use it again.

The refusals get a test of their own. Nine bytes of a GIF contain the width but only half of the height, since the height occupies bytes 8 and 9, so the query must return false. A copy whose width bytes are both set to zero must be refused too. The window icon is a PNG that the program already embeds, which makes it a natural input that is not a GIF, both for the query and for the sized sprite conversion, which must return null.

In the engine test I add an index decode beside the 16-bit comparison. Today indices are checked only through the sprite, whose palette may have been rearranged, so a fault in the plain index output could be blamed on the converter. I compare `pal[ix8[i]]` with giflib's colour instead of comparing raw indices, as the sprite check does, because the colour is what ends up on the screen. The sized sprite conversion is then compared with the unsized one byte for byte, in both pixels and palette, and `rowtab` has to be present exactly when `runs` is.

I considered checking the contents of the run bytes as well, but their encoding is a private matter between the converter and the drawing code, and a test here would have to repeat it. The sprites made in the engine test are released by the existing `kel_cleanspritealloc` call at its end, so the additional sprite probably needs no cleanup of its own, though it is worth confirming that the sized conversion registers its result in the same way. No existing expectation is changed or dropped.

@@ -1,4 +1,4 @@
-// The embedded art and the packed built-in fonts.
+// The embedded art, its decoding (whole, clipped and cut short) and the packed built-in fonts.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,42 @@
     return s;
 }
 
+// What the destination of a bounded decode holds beforehand, so that stray writes show.
+const Color16 kUntouched = 0x1234;
+
+// Pixel counts after a bounded decode, judged by giflib's reading of the same image.
+struct BoundedResult {
+    int right = 0;    // in the rectangle, with the image's colour
+    int wrong = 0;    // in the rectangle, with neither that colour nor kUntouched
+    int outside = 0;  // beyond the rectangle, yet changed
+};
+
+// Decodes the first size bytes of data into the top left dstw x dsth pixels of a destination with
+// three spare columns and two spare rows. The rectangle must lie within the image s.
+BoundedResult DecodeBounded(const unsigned char* data, uint32_t size, const Slurped& s, int dstw, int dsth) {
+    const int pitch = s.w + 3, rows = s.h + 2;
+    // A copy that ends where size says, so that reading on does not quietly find the rest of the
+    // asset.
+    const std::vector<unsigned char> gif(data, data + size);
+    std::vector<Color16> px((size_t)pitch * rows, kUntouched);
+    std::vector<unsigned short> pal(256);
+    EXPECT_EQ(DecodeGifEx(gif.data(), size, reinterpret_cast<unsigned char*>(px.data()), pal.data(), 1,
+                          (short)pitch, dstw, dsth),
+              0);
+    BoundedResult res;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < pitch; x++) {
+            const Color16 got = px[(size_t)y * pitch + x];
+            if (x >= dstw || y >= dsth)
+                res.outside += got != kUntouched;
+            else if (got == s.pal[s.idx[(size_t)y * s.w + x]])
+                res.right++;
+            else
+                res.wrong += got != kUntouched;
+        }
+    return res;
+}
+
 // Scans the whole registry rather than stopping at the first hit, so a name registered twice fails
 // the running test. Null when the name is missing.
 const KEL_Asset* FindAsset(const char* name) {
@@ -122,8 +158,14 @@
         EXPECT_EQ(c.data[8] | c.data[9] << 8, c.h);
         EXPECT_EQ(c.data[10] & 0x87, 0x87);  // a global colour table of 2^(7+1) = 256 entries
         EXPECT_EQ(c.data[a->size - 1], 0x3B);  // complete: ends with the trailer
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(KEL_GifScreenSize(c.data, a->size, &w, &h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(kel_gifdatasize(c.data), a->size);
     }
     EXPECT_EQ(KEL_AssetSize(kImages), 0u);  // not one of ours
+    EXPECT_EQ(kel_gifdatasize(kImages), KEL_GIF_UNBOUNDED);
 }
 
 TEST(Assets, GiflibReadsOneFullImageAndOnlyMagentaIsTransparent) {
@@ -165,6 +207,12 @@
         // 320 = 76800 failures for one image.
         for (size_t i = 0; i < px.size(); i++) bad += px[i] != s.pal[s.idx[i]];
         EXPECT_EQ(bad, 0);
+        // 8-bit decode: one index per byte, with the palette handed back in pal.
+        std::vector<unsigned char> ix8((size_t)c.w * c.h);
+        DecodeGif(c.data, ix8.data(), pal.data(), 0, (short)c.w);
+        bad = 0;
+        for (size_t i = 0; i < ix8.size(); i++) bad += pal[ix8[i]] != s.pal[s.idx[i]];
+        EXPECT_EQ(bad, 0);
         // Sprite image: indices with the transparent colour moved to 0.
         KEL_Sprite* sp = KEL_GifToSprite(c.data);
         ASSERT_NE(sp, nullptr);
@@ -179,8 +227,64 @@
         for (size_t i = 0; i < px.size(); i++) bad += sp->palette[ix[i]] != s.pal[s.idx[i]];
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(sp->runs != nullptr, c.transparent);
+        EXPECT_EQ(sp->rowtab != nullptr, c.transparent);
+        // Giving the data size makes the same sprite.
+        KEL_Sprite* sized = KEL_GifToSpriteEx(c.data, KEL_AssetSize(c.data));
+        ASSERT_NE(sized, nullptr);
+        ASSERT_EQ(sized->width, c.w);
+        ASSERT_EQ(sized->height, c.h);
+        EXPECT_EQ(sized->opaque, sp->opaque);
+        EXPECT_EQ(std::memcmp(sized->pixels, sp->pixels, px.size()), 0);
+        EXPECT_EQ(std::memcmp(sized->palette, sp->palette, 256 * sizeof(Color16)), 0);
     }
     kel_cleanspritealloc();
+}
+
+TEST(Assets, BoundedDecodeFillsItsRectangleAndNothingElse) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = KEL_AssetSize(c.data);
+        Slurped s = Slurp(c.data, size);
+        ASSERT_EQ((int)s.idx.size(), c.w * c.h);
+        // The whole image, clipped on the right, clipped below, and a single pixel.
+        const int rects[][2] = {{c.w, c.h}, {c.w - 3, c.h}, {c.w, c.h / 2}, {1, 1}};
+        for (const auto& r : rects) {
+            BoundedResult res = DecodeBounded(c.data, size, s, r[0], r[1]);
+            EXPECT_EQ(res.right, r[0] * r[1]) << r[0] << "x" << r[1];
+            EXPECT_EQ(res.outside, 0) << r[0] << "x" << r[1];
+        }
+    }
+}
+
+TEST(Assets, DataCutShortGivesNoWrongPixels) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = KEL_AssetSize(c.data);
+        Slurped s = Slurp(c.data, size);
+        ASSERT_EQ((int)s.idx.size(), c.w * c.h);
+        // Only the trailer is missing, so every row can still be decoded.
+        BoundedResult res = DecodeBounded(c.data, size - 1, s, c.w, c.h);
+        EXPECT_EQ(res.right, c.w * c.h);
+        EXPECT_EQ(res.outside, 0);
+        // Cut earlier, a pixel has its own colour or is left as it was.
+        for (uint32_t part : {size / 4, size / 2, size / 4 * 3}) {
+            res = DecodeBounded(c.data, part, s, c.w, c.h);
+            EXPECT_EQ(res.wrong, 0) << part;
+            EXPECT_EQ(res.outside, 0) << part;
+        }
+    }
+}
+
+TEST(Assets, UnusableDataIsRefused) {
+    int32_t w = 0, h = 0;
+    // The height takes bytes 8 and 9, so nine bytes hold only half of it.
+    EXPECT_FALSE(KEL_GifScreenSize(pin, 9, &w, &h));
+    std::vector<unsigned char> flat(pin, pin + KEL_AssetSize(pin));
+    flat[6] = flat[7] = 0;  // width 0
+    EXPECT_FALSE(KEL_GifScreenSize(flat.data(), (uint32_t)flat.size(), &w, &h));
+    // The window icon is a PNG.
+    EXPECT_FALSE(KEL_GifScreenSize(kel_icon_png, kel_icon_png_size, &w, &h));
+    EXPECT_EQ(KEL_GifToSpriteEx(kel_icon_png, kel_icon_png_size), nullptr);
 }
 
 TEST(Assets, TransparentExactlyWhereTheLayoutNeedsIt) {
